When the system refuses a thread while BandedLines is being constructed, the whole program can be terminated, because worker threads already started are still running. Running short of threads should not stop a picture from being drawn. Construction should succeed in that case and the picture should come out the same, even though Draw then does the drawing itself before returning and takes longer.

The constructor starts one worker per band by calling emplace_back on workers_ in a loop, and nothing handles a failure there. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens after some workers have started, the exception leaves the constructor, so the destructor body never runs and the members are destroyed directly. Destroying workers_ then destroys std::thread objects that are still joinable, which calls std::terminate. The caller has no chance to catch anything.

Stopping the started workers and rethrowing would prevent the termination, but every caller would then have to handle an error that this class can absorb. Draw already has a path for an empty workers_: it loops over bands_ and calls DrawBand for each on the calling thread. The class also promises the same picture for any number of threads, so this fallback is correct and costs only time. Keeping the workers that did start and drawing only the remaining bands in Draw would save some of that time, but it would mix two ways of completing a batch for the sake of a rare failure. I prefer the simpler fallback.

Take five bands where the fourth thread cannot be created. Today workers_ holds three running threads when the exception escapes, and the program ends. With the change, the constructor catches the exception, sets quit_ under mutex_, notifies changed_, joins the three threads and clears workers_. Draw then finds workers_ empty and draws all five bands before it returns. If the very first thread fails, workers_ is already empty, and today the exception reaches the caller. With the change there is nothing to join, and the object is usable in the same way.

Setting quit_ straight away is safe in the constructor, because no batch can have been handed over yet and no worker can drop one. Leaving quit_ true afterwards is harmless, since no worker remains to read it. The Draw path without workers returns before it touches handed_, so every band's done still equals handed_ and the destructor's wait passes at once. I catch std::exception rather than only std::system_error, because a failed allocation in emplace_back would leave running threads behind in just the same way. This needs the exception header. The comment at the top of the file says that each band gets a worker when there are several, so it has to mention the exception to that rule, and Draw should say when it runs without workers.

A caller would notice that construction no longer throws when a thread is refused, and that Draw then blocks until its runs are drawn. Forcing thread creation to fail in a test depends on the platform, for example on a process limit, so I would not make a unit test rely on it. What a test can pin down is that one band and several bands give identical pixels, because the fallback rests on that property.

@@ -5,11 +5,15 @@
  * handed_; each worker draws it and then increments its band's done. A batch is finished when
  * every done equals handed_, and Draw, Finish and the destructor each wait for that before going
  * on.
+ *
+ * When a worker thread cannot be started, those already running are stopped and Draw draws every
+ * band on the calling thread, as it does a single band. The picture is the same either way.
  */
 #include "raster/banded_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "raster/merged_strokes.h"
 #include "raster/smooth_line.h"
@@ -26,8 +30,22 @@
   for (int top = 0; top < height; top += rows)
     bands_.push_back({top, std::min(height, top + rows), 0});
   // One band is drawn on the calling thread, in Draw itself.
-  if (bands_.size() > 1)
+  if (bands_.size() <= 1) return;
+  try {
     for (Band& band : bands_) workers_.emplace_back([this, &band] { Work(band); });
+  } catch (const std::exception&) {
+    // std::thread throws when the system has no thread to give. Letting that out of here would
+    // destroy workers_ with running threads in it, which terminates the program. No batch has
+    // been handed over yet, so the workers that did start can quit at once, and with workers_
+    // empty Draw draws all the bands itself.
+    {
+      std::unique_lock lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
 }
 
 BandedLines::~BandedLines() {
@@ -48,6 +66,8 @@
 }
 
 void BandedLines::Draw(std::vector<LineRun> runs) {
+  // There are no workers when there is at most one band, or when the threads for several could
+  // not all be started.
   if (workers_.empty()) {
     for (const Band& band : bands_) DrawBand(band.top, band.bottom, runs);
     return;
